IsPlatformFailure spells out its six status codes as one long chain of comparisons wrapped over three lines, so the set is hard to read and to extend. Keep these codes as a plain list, one per line, with the same answer for every code.

IsPlatformFailure returns the result of six comparisons joined with ||. Each one repeats nCode ==, and the codes sit two to a line, so the set they form has to be picked out of the expression. Adding a code means extending the expression and probably wrapping it again, and a slip such as == typed as != would still compile. What the function really holds is a list of codes, and the rest of it is repetition.

I want the six codes in a constant array of cl_int, s_PlatformFailures, beside the other constant tables in the unnamed namespace, with a short loop in the function that looks for nCode. Name already takes its codes from a table, so this follows the same pattern. A switch with six case labels would also drop the repeated comparisons, and the compiler would reject a duplicate label, but the set would remain part of the control flow. A flag on the table entries that pair codes with words would touch every row, and it would mean nothing for the debugger's codes. A plain range-based for loop is enough here and needs no further header.

The function's signature and its results stay as they are. CL_MAP_FAILURE, which is -12, is the last operand of the present chain and gives true; with the array, the loop reaches it as the last element and also returns true. CL_INVALID_VALUE, which is -30, fails all six comparisons today and gives false; with the array, the loop ends without a match and the function returns false. CL_SUCCESS, which is 0, gives false both ways. The order of the codes cannot affect the answer, but I keep it so that the two forms are easy to compare.

The main risk is losing a code while moving it, because a missing entry would compile and quietly turn true into false. A test should therefore check that each of the six codes gives true, and that CL_SUCCESS and CL_INVALID_VALUE give false. Callers need no change.

@@ -62,6 +62,16 @@
     {OVKCLDEBUG_ERROR_INVALID_ARGUMENT, "invalid argument"},
 };
 
+// The codes that IsPlatformFailure picks out. They need no words here.
+const cl_int s_PlatformFailures[] = {
+    CL_OUT_OF_RESOURCES,
+    CL_OUT_OF_HOST_MEMORY,
+    CL_MEM_OBJECT_ALLOCATION_FAILURE,
+    CL_DEVICE_NOT_AVAILABLE,
+    CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST,
+    CL_MAP_FAILURE,
+};
+
 // Searches in table order, and the first entry with the code wins.
 template <size_t N>
 std::string Name(const SCode (&table)[N], cl_int nCode)
@@ -91,9 +101,14 @@
 
 bool IsPlatformFailure(cl_int nCode)
 {
-    return nCode == CL_OUT_OF_RESOURCES || nCode == CL_OUT_OF_HOST_MEMORY ||
-           nCode == CL_MEM_OBJECT_ALLOCATION_FAILURE || nCode == CL_DEVICE_NOT_AVAILABLE ||
-           nCode == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST || nCode == CL_MAP_FAILURE;
+    for (const cl_int nFailure : s_PlatformFailures)
+    {
+        if (nFailure == nCode)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace KestrelTool
